A bake leaves every sample that lies on no triangle empty, right up to the border of each UV shell. When the texture is later filtered or mipmapped, that emptiness bleeds into the shell and shows as dark seams. Artists need an integer `padding` parameter on the bake camera, counted in texels. Within that distance, an empty sample should take the shading of the nearest texel that has some. It must not pick up shells of a neighbouring UDIM tile. The default of 0 must bake as today, values above 32 may be reduced with a warning, and changes between renders should be followed.

`CreateRay` turns a screen position into a UV, asks the baker for the surface point there, and returns when `getBakePoint` answers false. `output->weight` was set to 0 before that, so the renderer drops the sample. The image therefore has content exactly where triangles carry the UV and nothing anywhere else. This is correct as a lookup, but it makes an awkward texture. A bilinear or mipmapped read near a shell border mixes in empty texels, and the seam shows on the model.

The usual remedy in baking is to extend each shell outward by a few texels. The camera offers no way to ask for that, because the six declared parameters only cover the mesh, the ray offset, hiding, the lookup structure and the tile. I add a seventh one, `padding`, and declare it after `udim`. The positions of the existing parameters then stay as they are, which matters because parameter values are indexed by declaration position. With its default of 0 there is nothing to search, so a missed sample is dropped just as before.

I define the padding as a dilation of the image that the camera already produces. A sample that misses looks at positions a whole number of texels away and takes the nearest one that lands on a triangle. It keeps the same offset inside its pixel, so it repeats what a sample of that neighbouring texel would bake. The shading it returns is real shading from the shell, and no new kind of point on the surface has to be defined.

The obvious alternative is to compute the closest point on any UV triangle. That would be slightly more precise at the border, but the grid answers which triangle contains a point and not which one is closest. A closest-point query would need a new search in the baker, while repeated calls to `getBakePoint` use the existing lookup and its pull away from open borders. Dilating the finished image is the other alternative. It would have to happen outside the camera, after filtering has already mixed empty samples into the border texels.

The neighbours to try depend only on the padding, so I build them once and keep them sorted by squared distance. `paddingSteps` collects each offset with a squared length above 0 and at most `padding * padding`, then applies a stable sort. Offsets at equal distance keep the row and column order in which they were generated. Every thread therefore chooses the same neighbour, and a repeated bake gives the same result.

This list needs a home that lasts between the camera's methods. The record the camera keeps is `ombrix_bakeData`, which is declared in a header that I want to leave alone. A small struct in this file, `PaddedBakeData`, derives from it and adds the requested value and the steps. It inherits the record's `operator new` and `operator delete`, so allocation still goes through the renderer's allocator. `Initialize`, `Update`, `Finish` and `CreateRay` must all use the derived type. `Finish` is the important one, because deleting through the base type would skip the vector's destructor and leak the steps.

I read the parameter in `Update`, next to `udim`. That lets an artist change the padding between renders without recreating the camera. `Update` probably also runs before the first render, since it is where the tile is checked and the overlaps are counted. I still want to confirm that in the host. If `Update` did not run first, the first bake would simply be unpadded.

The cost needs a bound. A sample far from any shell tries every step before it gives up, and the number of steps grows with the square of the padding. At 32 texels there are roughly 3200 of them, each a lookup in the grid, which I consider tolerable for a final bake. With `acc_type` set to Null each lookup walks all triangles, so padding becomes expensive there, but the user has chosen that mode. A value above 32 is reduced to 32 with a warning, and a negative value counts as 0.

I store the value as it was requested and not the reduced one. A camera left at 100 then warns once and not at every `Update`, because the comparison finds the same request again. Before building new steps I clear the old ones and reset the stored request to 0. If the allocation fails, the camera is left consistently without padding, `Update` logs a warning, and the next `Update` tries again. A failure here should not stop the bake, so the tile handling continues afterwards.

The border of the tile needs care. The baker's lookup accepts UVs outside the unit square, and a mesh laid out over several UDIM tiles has triangles there. A step from the last column to the right could find a shell of the next tile and smear it into this texture. `getPaddedPoint` therefore skips any position outside 0 to 1 in u or v. Only the padded lookup has this restriction, and the direct lookup of the sample's own UV is left as it is.

As an example, take an image 8 texels wide and high and one quad that covers 0.25 to 0.75 in both u and v. A pixel then measures 0.25 in screen units, which is 0.125 in UV. The sample at `sx` = -0.625 and `sy` = 0.125 has the UV (0.1875, 0.5625), just left of the quad. Today `getBakePoint` answers false and the weight stays 0. With `padding` at 1 the camera tries four neighbours. The first two, (0.1875, 0.4375) and (0.0625, 0.5625), miss, and the third, (0.3125, 0.5625), lies on the quad. The ray is aimed at that point and the weight becomes 1.

One texel further left, at the UV (0.0625, 0.5625), the quad is two texels away. With `padding` at 1 none of the steps reaches it, so the weight stays 0 as it does now. With `padding` at 2 the step of two texels to the right gives (0.3125, 0.5625), and the sample is filled. The two cases together show that the distance is counted in texels and that the limit is inclusive.

The rest of `CreateRay` applies unchanged to a padded point. The origin is still lifted along the normal by `normalOffset`, and the footprint comes from `dPdu` and `dPdv` of the triangle that was found. A padded sample therefore filters the object's own textures as its source texel does. Texels only partly covered by a shell also benefit, because their outer samples now take shading from nearby and no longer contribute nothing. With padding on, the alpha of the bake reaches beyond the shells, which is what the artist asks for.

Tests should pin down the two UVs above with `padding` at 0, 1 and 2, checking both the weight and that the padded ray equals the ray of the source position. A second case should put a shell just across u = 1 and check that a sample in the last column stays empty. I would also check that a negative value acts like 0, that 100 behaves like 32, and that changing the parameter followed by `Update` takes effect. Creating and finishing a padded camera under a leak checker covers the change of type in `Finish`.

@@ -1,10 +1,14 @@
 // ombrix_bake: the texture-baking camera. Each image position is a UV
 // position on the input mesh; the camera finds the surface point that
 // carries it and shoots a ray from just above that point back at it, so the
-// rendered image is the mesh's shading laid out as a texture.
+// rendered image is the mesh's shading laid out as a texture. With padding
+// set, positions just outside the UV shells repeat the nearest texel on one,
+// so that filtering the texture does not draw the empty background in.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "node_library.h"
 #include "ombrix_bake.h"
@@ -28,6 +32,21 @@
 using ombrix::ombrix_bakeData;
 
 const char* const kAccTypes[] = {"Null", "Grid", "Adaptive", nullptr};
+
+// The largest padding, in texels. A sample far from every shell looks at all
+// the texels within the padding, and their number grows with its square.
+constexpr int kMaxPadding = 32;
+
+// A step from one texel to another: columns along U, rows along V.
+struct TexelStep {
+  int i, j;
+};
+
+// The camera data, with what the padding needs added to the shared record.
+struct PaddedBakeData : ombrix_bakeData {
+  int askedPadding = 0;          // padding as last read in Update, not limited
+  std::vector<TexelStep> steps;  // the texels to try, nearest first; empty: no padding
+};
 
 void Parameters(AtList* params, AtMetaDataStore* /*mds*/) {
   AiNodeParamStr(params, -1, "input_object", "");
@@ -37,6 +56,7 @@
                   const_cast<const char**>(kAccTypes));
   AiNodeParamInt(params, -1, "grid_size", 16);
   AiNodeParamInt(params, -1, "udim", ombrix::kFirstUdim);
+  AiNodeParamInt(params, -1, "padding", 0);
 }
 
 // Builds the baker; on any failure the camera stays inert.
@@ -60,9 +80,9 @@
 }
 
 void Initialize(AtNode* node, AtParamValue* /*params*/) {
-  ombrix_bakeData* data = nullptr;
-  try {
-    data = new ombrix_bakeData();
+  PaddedBakeData* data = nullptr;
+  try {
+    data = new PaddedBakeData();
   } catch (...) {
     AiMsgError("[OmbrixBaker] Exception caught at Node Initialize %s", "out of memory");
     AiCameraInitialize(node, nullptr);
@@ -99,10 +119,46 @@
                  n, width, height, tile);
 }
 
-// Follows the camera's udim to another tile between renders.
+// The steps to the texels at most `padding` texels away, nearest first.
+// Equally distant ones keep the order of rows and columns, so that every
+// thread and every bake picks the same one.
+std::vector<TexelStep> paddingSteps(int padding) {
+  std::vector<TexelStep> steps;
+  for (int j = -padding; j <= padding; ++j) {
+    for (int i = -padding; i <= padding; ++i) {
+      const int distance2 = i * i + j * j;
+      if (distance2 > 0 && distance2 <= padding * padding) steps.push_back(TexelStep{i, j});
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const TexelStep& a, const TexelStep& b) {
+    return a.i * a.i + a.j * a.j < b.i * b.i + b.j * b.j;
+  });
+  return steps;
+}
+
+// Takes over the camera's padding when it has changed. A negative one counts
+// as 0; one above kMaxPadding is reported and reduced.
+void updatePadding(const AtNode* node, PaddedBakeData* data) {
+  const int asked = AiNodeGetInt(node, "padding");
+  if (asked == data->askedPadding) return;
+  // No padding, should building the steps throw.
+  data->steps.clear();
+  data->askedPadding = 0;
+  if (asked > kMaxPadding)
+    AiMsgWarning("[OmbrixBaker] padding %d is too large; using %d texels", asked, kMaxPadding);
+  data->steps = paddingSteps(std::min(std::max(asked, 0), kMaxPadding));
+  data->askedPadding = asked;
+}
+
+// Follows the camera's udim to another tile, and its padding, between renders.
 void Update(AtNode* node, AtParamValue* /*params*/) {
-  auto* data = static_cast<ombrix_bakeData*>(AiCameraGetLocalData(node));
+  auto* data = static_cast<PaddedBakeData*>(AiCameraGetLocalData(node));
   if (!data || !data->baker) return;
+  try {
+    updatePadding(node, data);
+  } catch (const std::exception& e) {
+    AiMsgWarning("[OmbrixBaker] the bake is not padded: %s", e.what());
+  }
   const int udim = AiNodeGetInt(node, "udim");
   if (udim != data->baker->getTile() || !data->tileUsable) {
     try {
@@ -122,20 +178,39 @@
 }
 
 void Finish(AtNode* node) {
-  delete static_cast<ombrix_bakeData*>(AiCameraGetLocalData(node));
+  delete static_cast<PaddedBakeData*>(AiCameraGetLocalData(node));
   AiCameraDestroy(node);
+}
+
+// The bake point for a `uv` that lies on no triangle: that of the nearest
+// texel within the padding which has one at the same place in its pixel.
+// False when there is none.
+bool getPaddedPoint(const PaddedBakeData* data, const AtCameraInput* input, const AtPoint2& uv,
+                    AtPoint& p, AtVector& n, AtVector* dPdu, AtVector* dPdv) {
+  // The size of a texel in UV.
+  const float du = 0.5f * input->dsx, dv = 0.5f * input->dsy;
+  for (const TexelStep& step : data->steps) {
+    const AtPoint2 q{uv.x + static_cast<float>(step.i) * du,
+                     uv.y + static_cast<float>(step.j) * dv};
+    // Beyond the unit square lie the shells of other tiles, not of this bake.
+    if (q.x < 0.0f || q.x > 1.0f || q.y < 0.0f || q.y > 1.0f) continue;
+    if (data->baker->getBakePoint(q, p, n, dPdu, dPdv)) return true;
+  }
+  return false;
 }
 
 void CreateRay(const AtNode* node, const AtCameraInput* input, AtCameraOutput* output,
                int /*tid*/) {
-  const auto* data = static_cast<const ombrix_bakeData*>(AiCameraGetLocalData(node));
+  const auto* data = static_cast<const PaddedBakeData*>(AiCameraGetLocalData(node));
   output->weight = 0.0f;
   if (!data || !data->baker || !data->tileUsable) return;
   // The screen square [-1, 1]^2 is the UV unit square, no flip, no swap.
   const AtPoint2 uv{(input->sx + 1.0f) * 0.5f, (input->sy + 1.0f) * 0.5f};
   AtPoint p;
   AtVector n, dPdu, dPdv;
-  if (!data->baker->getBakePoint(uv, p, n, &dPdu, &dPdv)) return;
+  if (!data->baker->getBakePoint(uv, p, n, &dPdu, &dPdv) &&
+      !getPaddedPoint(data, input, uv, p, n, &dPdu, &dPdv))
+    return;
   output->dir = AtVector{0.0f - n.x, 0.0f - n.y, 0.0f - n.z};
   const float d = data->normalOffset;
   output->origin = AtPoint{p.x + d * n.x, p.y + d * n.y, p.z + d * n.z};
